The save picker has no test of what it grants. A cancelled save dialog must leave the proposed path unwritable, and a chosen path must become writable without opening up its neighbours. Pin this down, because a mistake would let the program write where the user never agreed.

`pick_save` is documented to answer null when the dialog is cancelled, and otherwise to answer the chosen path, now granted for writing. The cases around the insertion point cover opening a file on a network volume and then move on to dialogs that probe the grant table. What the save picker answers and what it grants still needs a case of its own.

The risky input is a cancel while a path is being proposed. `Options` carries a `default_path`, so a picker that granted the proposal instead of the pick would look right whenever the user accepts the proposed name. I therefore set `default_path` to `out.csv` and script two answers, first null and then that same path. After the first answer the result should be `null` and `write(out)` should still refuse. After the second, the result should be the path as a JSON string and `write(out)` should succeed. Using the same path for both means that only the pick can explain the new grant. `other.csv` in the same folder must stay refused, which would catch a grant of the whole folder.

The picker returns an `ordered_json` or an error text, while `said` turns a boolean result into `true`, `false` or the error. I want the same kind of single comparison here, so a small helper, `outcome`, dumps the JSON or gives the error. I prefer a separate name to an overload of `said`, because `nlohmann` JSON converts implicitly to and from many types and I do not want overload resolution to depend on that. With it, a cancel reads as `null`, and a failure shows its reason in the test output.

The scripted dialogs should read a null answer as a cancel, since their interface describes an empty result that way. The log should hold two entries at the end, which shows that both picks really displayed a dialog. The temporary folder's path is already canonical, so the answered path should equal the scripted one exactly.

@@ -56,6 +56,11 @@
 // also shows the reason when it fails.
 std::string said(const std::expected<bool, std::string>& r) {
   return r ? (*r ? "true" : "false") : r.error();
+}
+
+// The same for a picker: what it answered as JSON text ("null" when cancelled), or the error.
+std::string outcome(const std::expected<nlohmann::ordered_json, std::string>& r) {
+  return r ? r->dump() : r.error();
 }
 
 // The script holds no answers and the log must stay empty, so the "true" can only come from the
@@ -151,6 +156,21 @@
   EXPECT_EQ(granted ? "(allowed)" : granted.error(), "Open the original file with the file picker first.");
 }
 
+TEST(PickSave, OnlyTheChosenPathIsGrantedForWriting) {
+  TempDir dir;
+  const fs::path out = dir / "out.csv";
+  Options options;
+  options.default_path = out.string();
+  // The first answer cancels, the second picks the very path that was proposed both times.
+  Scripted s(json::array({nullptr, out.string()}));
+  EXPECT_EQ(outcome(pick_save(options, s.dialogs)), "null");
+  EXPECT_FALSE(write(out));
+  EXPECT_EQ(outcome(pick_save(options, s.dialogs)), json(out.string()).dump());
+  EXPECT_TRUE(write(out));
+  EXPECT_FALSE(write(dir / "other.csv"));
+  EXPECT_EQ(s.asked().size(), 2u);
+}
+
 // Dialogs that, while shown, check that another thread can still reach the grant table.
 struct Probing final : commands::Dialogs {
   fs::path file;
